A restart should survive a failure in one of its own steps. Today, if the client's quit handling raises an error, the restart stops there: the start scene is never loaded, and later restart requests are ignored because one still counts as under way. An error while loading the empty scene or destroying an object has the same effect. Such errors should be logged with the step that failed, and the restart should go on to the start scene. If the start scene itself cannot be requested, log that too and have the process report a failure instead of success. A restart that cannot be started must not block the next one.

`RestartRoutine` calls the quit handling, requests the empty scene, waits a frame, destroys what is not kept, and only near its end sets `_restarting` back to false and requests the start scene. Nothing in it catches an error. If a step raises, the coroutine body ends at that point and everything after it is skipped, including the line that clears the flag.

That flag turns one failure into a permanent one. `Restart` returns at once while `_restarting` is true, on the assumption that a second request can join the restart under way. After an error in the routine there is nothing to join, yet every later request still returns early. This matters because restarts are requested from the handling of unknown exceptions, among other places, and that is when the client is most likely to be in a state where its shut-down fails.

Take a quit callback that raises `std::runtime_error("disk full")`. Under the present lines, the first step of the routine ends inside `onQuit()`. The empty scene is not requested, `DestroyNotKeptObjects` is not reached, and `_restarting` stays true, so a second `Restart` logs its reason and does nothing else. Under the new lines, the error is logged as "Restart step failed: shut down the client", the empty scene is requested in the same step, and the routine carries on to the start scene. By then the flag is false again, so a later request is accepted.

I could wrap the whole body in one `try` and clear the flag in the handler. That would unblock later requests, but the player would still be left with a half-closed client and no start scene. The steps after a failure are the ones that bring the game back, so each step should be guarded separately. A small local helper, `RunStep`, runs a callable, logs an error with the name of the step, and returns whether it succeeded. It needs nothing from the class declaration, so it can live in an unnamed namespace. It also has a `catch (...)` branch, because an error not derived from `std::exception` would otherwise still end the routine.

A failed request for the empty scene can safely be passed over. `LoadSceneAsync` raises for a name that has neither registered code nor a data file, but the following step destroys the active objects that are not kept, whichever scene they came from. Loading the start scene then replaces the previous scene's objects in the normal way. The two single-frame waits stay as they are, so a restart without errors keeps its timing.

Destruction should be guarded for each object, not once for the whole loop. With a single guard around the loop, one object whose destruction raises would spare all the objects after it in the snapshot, and they could still be there when the new client starts. The scene code may already contain errors from `OnDestroy`, which still has to be checked, but the guard costs little and puts the object's name in the log. The name is read from an object that the snapshot keeps allocated, so using it in the step's description is safe.

The start scene is different, because no later step can make up for it. Today the exit code is set to 0 just before the request, on the grounds that the new start decides what the process reports. If the request raises, there is no new start, and the process would report success while showing an empty scene. With the new lines, a missing start scene gives exit code 1 where it gave 0 before, and the error is logged instead of leaving the routine. This covers only the request itself: the load is carried out in a later frame, so an error while the scene is being built is still not the restarter's to handle.

`Restart` has a smaller version of the same problem, since it sets `_restarting` before it calls `StartCoroutine`. If obtaining the host or starting the routine raises, the flag is left set with no routine to clear it. Setting it afterwards fixes that. The order is safe because a routine starts suspended and takes its first step in a frame update, so the body cannot run before the flag is set. That error still reaches the caller, who is the only one able to react to it.

Tests should initialise the restarter with a callback that raises, run a few frames, and check that the start scene is active, `IsRestarting()` is false and a second restart goes through. Another should leave the empty scene unregistered and expect the start scene all the same. A third should make the start scene unavailable and expect exit code 1. The existing expectation that a second request joins a running restart must continue to hold.

@@ -1,6 +1,7 @@
 #include "AppSystems/SystemState/GameRestarter.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "App/Application.h"
 #include "Backend/ProcessState.h"
@@ -10,6 +11,29 @@
 #include "Scene/SceneRegistry.h"
 
 namespace AppSystems {
+
+namespace {
+
+// What the process reports when a restart has no start scene to load.
+constexpr int StartSceneFailedExitCode = 1;
+
+// Runs one step of a restart and tells whether it went through. The steps after a failed
+// one are what brings the game back (clearing the scene, freeing the restart for the next
+// request, loading the start scene), so the error is logged here and goes no further.
+template <class Step>
+bool RunStep(const std::string& step, Step&& run) {
+    try {
+        run();
+        return true;
+    } catch (const std::exception& e) {
+        platform::Log::ForContext<GameRestarter>().Error(e, "Restart step failed: {step}", step);
+    } catch (...) {
+        platform::Log::ForContext<GameRestarter>().Error("Restart step failed with an unknown error: {step}", step);
+    }
+    return false;
+}
+
+} // namespace
 
 const char* GameRestartReasonName(GameRestartReason reason) {
     switch (reason) {
@@ -46,8 +70,10 @@
     // A second request (another error dialog, a double click) joins the restart under way.
     if (_restarting) return;
     platform::ProcessState::AddReset("GameRestarter", [] { Reset(); });
+    Core::Client::DebugCoroutineProcessor::Instance().StartCoroutine(RestartRoutine());
+    // Marked once the routine is listed (its first step comes with a frame update): a start
+    // that raises leaves the next request free to try again.
     _restarting = true;
-    Core::Client::DebugCoroutineProcessor::Instance().StartCoroutine(RestartRoutine());
 }
 
 void GameRestarter::DestroyNotKeptObjects() {
@@ -58,15 +84,18 @@
         if (name == Core::Client::DebugCoroutineProcessor::Name) continue;
         if (std::find(_goNonDeleteOnCleanup.begin(), _goNonDeleteOnCleanup.end(), name) != _goNonDeleteOnCleanup.end())
             continue;
-        platform::GameObject::Destroy(object.get());
+        // One by one: an object that fails to go does not spare the ones after it.
+        RunStep("destroy " + name, [&object] { platform::GameObject::Destroy(object.get()); });
     }
 }
 
 Core::Client::Routine GameRestarter::RestartRoutine() {
     // Taken first: the quit handling may clear the client that asked for the restart.
     auto onQuit = _onApplicationQuit;
-    if (onQuit) onQuit();
-    platform::SceneManager::LoadSceneAsync(EmptySceneName);
+    // A client that fails to shut down is replaced all the same.
+    if (onQuit) RunStep("shut down the client", onQuit);
+    // Nor does a missing empty scene end the restart: the next step clears the objects itself.
+    RunStep("load the empty scene", [] { platform::SceneManager::LoadSceneAsync(EmptySceneName); });
     co_yield nullptr;
 
     DestroyNotKeptObjects();
@@ -79,7 +108,9 @@
     _restarting = false;
     // A new start: its own outcome decides what the process reports.
     platform::Application::SetExitCode(0);
-    platform::SceneManager::LoadSceneAsync(StartSceneName);
+    // Without a start scene there is no new start to decide it, so the failure is reported here.
+    if (!RunStep("load the start scene", [] { platform::SceneManager::LoadSceneAsync(StartSceneName); }))
+        platform::Application::SetExitCode(StartSceneFailedExitCode);
 }
 
 } // namespace AppSystems
